When the work given to RunForkedChild throws, the caller learns only "the reader ended with status 1". The exception usually says what is wrong with the file, but that text dies with the child process, so a user sees the same words for every failure of this kind. The returned reason should keep its present wording and then add the first line of the std::exception's message, shortened if it is very long. Exceptions of other types, empty messages, timeouts and deaths by signal should read as they do today. Reporting must not block the child or the caller.

The child process runs work(fd) inside a try block, and the only handler is catch (...), which sets status to 1. The exception object lives in the child's memory, so its what() text is gone once the child ends. The parent gets the wait status, and describeEnd turns a normal exit into "the reader ended with status " plus the number. Nothing in that path can carry a sentence from one process to the other.

This matters because a reader library normally throws for the ordinary failures: a damaged table, a missing section, an unsupported version. Those are the cases where the library knows the cause and has already put it into words. A crash yields a signal number, which is about as much as anyone can say, but a thrown exception yields a 1 that is the same for every cause.

The text needs a channel of its own. The existing pipe carries the output of work, and its bytes go straight to take, so a message mixed into it would reach the caller's parser as data. Marking the message with a frame would change what take receives for every caller. The exit status has room for a small number only. A second pipe leaves the output stream untouched, and it costs two more descriptors while the child runs.

With two pipes, the manual closing in RunForkedChild becomes awkward. Today it closes pipeFds[0] and pipeFds[1] by hand when fork fails, after saving errno. With a second pair there would be four closes there, and two more if the second pipe2 call fails after the first has succeeded. I therefore introduce a small Pipe class that owns both ends and closes whatever is still open when it goes out of scope. The constructor throws the same std::system_error with "pipe" that the function throws now.

Once Pipe owns the descriptors, Child should not own one as well, or the same number would be closed twice. Child therefore shrinks to the process id, and readAll takes the descriptor as a separate parameter. It still needs child, because the timeout path kills it. Order matters when take throws: both Pipe objects are declared before child, so child is destroyed first. The process is killed and reaped, and only then are the pipes closed, which is the order the present destructor of Child follows.

In the child I add a handler for const std::exception& ahead of catch (...). It sets the same status 1 and passes e.what() to sendMessage. An exception of any other type still lands in catch (...) and sends nothing, because there is no text to ask it for. The status stays 1 in both cases, which is what the header promises for an exception out of work.

The child must never block on this write, since the parent reads the message only after wait() has returned. If the child waited for space in the pipe while the parent waited for the child, neither would move. The message is therefore limited to 500 bytes, which is below the 512 bytes that POSIX guarantees as the minimum for PIPE_BUF. The pipe is empty when the message is written, so it goes in whole with a single write. sendMessage also builds no string: it works on the pointer from what(), so it can report a std::bad_alloc without allocating memory itself.

Two details decide where the message ends. The reason is meant to be a few words, so I stop at the first carriage return or line feed, which strcspn finds together with the terminating null. If the 500-byte limit falls inside a UTF-8 character, the byte at the cut is a continuation byte, and I step back until it is not. That test is harmless when nothing was cut, because a null, a carriage return or a line feed is never a continuation byte.

On the parent's side, reading until end of file would be a mistake. The pipes are opened with O_CLOEXEC, but that flag acts on exec, not on fork. If another thread forks a child at the wrong moment, that child holds a copy of the write end, and end of file would not come until it ends too. takeMessage therefore sets O_NONBLOCK and reads once. The child has been reaped by then, so anything it wrote is already in the pipe, and an empty pipe gives an empty string at once.

Take work that throws std::runtime_error("page 3 has no fonts"). Under the present lines status becomes 1, and the reason is "the reader ended with status 1". Under the new lines the 19 bytes of the message go into the second pipe, the child ends with the same status, and the reason is "the reader ended with status 1: page 3 has no fonts". The clean flag is false in both cases.

Now take a message of 600 bytes without a line break, in which a two-byte character occupies offsets 499 and 500. Today all of it is lost. With the new lines size starts at 500, what[500] is the second byte of that character, and size drops to 499. The parent appends those 499 bytes, and the text ends on a whole character.

The other endings keep their wording. A timeout returns "the reader did not finish in time" before the message pipe is looked at. In describeEnd the signal case comes first and ignores the message. An exit status other than 0 without a message, for instance when a library calls _exit itself, gives exactly the present sentence, because the colon is added only when message is not empty. A clean end returns before takeMessage is called.

Callers notice one difference: the reason can be longer than before in the case of a std::exception. I keep the old sentence as a prefix, so code that searches for it still finds it. Code that compares the whole reason for equality after a throw would see a change, and that still has to be checked, though it is probably rare for a text meant for people. The signatures and ChildEnd do not change.

A test should pin down the exact reason for a short std::runtime_error, for a thrown int, and for an exception with an empty message, where the last two give the bare sentence. It should also cover a message with a line break, one longer than 500 bytes, and one whose cut falls inside a multi-byte character. One more case is worth having: work that writes some output and then throws should deliver that output to take unchanged, with the message appearing in the reason alone.

@@ -1,7 +1,10 @@
 #include "ForkedChild.h"
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/resource.h>
@@ -16,11 +19,38 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr std::size_t kPipeBytes = 1 << 20;
+// Below the smallest PIPE_BUF (512): one write puts a message into the empty pipe whole, without waiting.
+constexpr std::size_t kMessageBytes = 500;
+
+// A pipe whose ends are closed at the latest when it goes out of scope.
+class Pipe {
+public:
+    Pipe() {
+        if (::pipe2(fds_, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        closeReader();
+        closeWriter();
+    }
+    int reader() const { return fds_[0]; }
+    int writer() const { return fds_[1]; }
+    void closeReader() { closeEnd(fds_[0]); }
+    void closeWriter() { closeEnd(fds_[1]); }
+
+private:
+    static void closeEnd(int& fd) {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+    int fds_[2];
+};
 
 // The running child: killed and reaped by whoever leaves before it is done with.
 class Child {
 public:
-    Child(pid_t pid, int fd) : pid_(pid), fd_(fd) {}
+    explicit Child(pid_t pid) : pid_(pid) {}
     Child(const Child&) = delete;
     Child& operator=(const Child&) = delete;
     ~Child() {
@@ -28,14 +58,8 @@
             ::kill(pid_, SIGKILL);
             wait();
         }
-        closeFd();
     }
-    int fd() const { return fd_; }
     void kill() const { ::kill(pid_, SIGKILL); }
-    void closeFd() {
-        if (fd_ >= 0) ::close(fd_);
-        fd_ = -1;
-    }
     int wait() {
         int status = 0;
         while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
@@ -46,16 +70,26 @@
 
 private:
     pid_t pid_;
-    int fd_;
 };
 
-[[noreturn]] void runInChild(int fd, const std::function<void(int)>& work) {
+// Leaves the first line of `what` for the parent; allocates nothing, as memory may have run out.
+void sendMessage(int fd, const char* what) {
+    std::size_t size = std::min(std::strcspn(what, "\r\n"), kMessageBytes);
+    // Do not cut inside a UTF-8 character.
+    while (size > 0 && (what[size] & 0xC0) == 0x80) --size;
+    WriteAll(fd, what, size);
+}
+
+[[noreturn]] void runInChild(int fd, int messageFd, const std::function<void(int)>& work) {
     // A reader that crashes on a damaged file leaves no core image behind.
     const rlimit noCore{0, 0};
     ::setrlimit(RLIMIT_CORE, &noCore);
     int status = 0;
     try {
         work(fd);
+    } catch (const std::exception& e) {
+        status = 1;
+        sendMessage(messageFd, e.what());
     } catch (...) {
         status = 1;
     }
@@ -65,7 +99,8 @@
 }
 
 // Hands the child's bytes to `take` until it closes the pipe; false when the time ran out.
-bool readAll(const Child& child, const std::function<void(const char*, std::size_t)>& take, int waitLimitSeconds) {
+bool readAll(const Child& child, int fd, const std::function<void(const char*, std::size_t)>& take,
+             int waitLimitSeconds) {
     std::vector<char> buffer(kPipeBytes);
     auto left = std::chrono::milliseconds(std::chrono::seconds(waitLimitSeconds));
     for (;;) {
@@ -73,22 +108,34 @@
             child.kill();
             return false;
         }
-        pollfd p{child.fd(), POLLIN, 0};
+        pollfd p{fd, POLLIN, 0};
         const auto before = Clock::now();
         const int ready = ::poll(&p, 1, int(std::min<long long>(left.count(), 1000)));
         left -= std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - before);
         if (ready < 0 && errno != EINTR) return true;
         if (ready <= 0) continue;
-        const ssize_t n = ::read(child.fd(), buffer.data(), buffer.size());
+        const ssize_t n = ::read(fd, buffer.data(), buffer.size());
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return true;
         take(buffer.data(), std::size_t(n));
     }
 }
 
-std::string describeEnd(int status) {
+// What the child, reaped by now, left in its message pipe; empty when it left nothing.
+std::string takeMessage(int fd) {
+    // A child forked by another thread may still hold the write end: take what is there, do not wait.
+    ::fcntl(fd, F_SETFL, O_NONBLOCK);
+    char bytes[kMessageBytes];
+    const ssize_t n = ::read(fd, bytes, sizeof bytes);
+    return n > 0 ? std::string(bytes, std::size_t(n)) : std::string();
+}
+
+std::string describeEnd(int status, const std::string& message) {
     if (WIFSIGNALED(status)) return "the reader stopped on signal " + std::to_string(WTERMSIG(status));
-    if (WIFEXITED(status)) return "the reader ended with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFEXITED(status)) {
+        const std::string end = "the reader ended with status " + std::to_string(WEXITSTATUS(status));
+        return message.empty() ? end : end + ": " + message;
+    }
     return "the reader ended abnormally";
 }
 
@@ -107,30 +154,27 @@
 
 ChildEnd RunForkedChild(const std::function<void(int fd)>& work,
                         const std::function<void(const char* data, std::size_t size)>& take, int waitLimitSeconds) {
-    int pipeFds[2];
-    if (::pipe2(pipeFds, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+    Pipe output;
+    Pipe messages;
     // A roomier pipe than the usual 64 KB: fewer turns between writer and reader on long output
     // (only a wish: the system may refuse it).
-    ::fcntl(pipeFds[0], F_SETPIPE_SZ, int(kPipeBytes));
+    ::fcntl(output.reader(), F_SETPIPE_SZ, int(kPipeBytes));
     const pid_t pid = ::fork();
-    if (pid < 0) {
-        const int error = errno;
-        ::close(pipeFds[0]);
-        ::close(pipeFds[1]);
-        throw std::system_error(error, std::generic_category(), "fork");
+    if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
+    if (pid == 0) {
+        output.closeReader();
+        messages.closeReader();
+        runInChild(output.writer(), messages.writer(), work);
     }
-    if (pid == 0) {
-        ::close(pipeFds[0]);
-        runInChild(pipeFds[1], work);
-    }
-    ::close(pipeFds[1]);
-    Child child(pid, pipeFds[0]);
-    const bool inTime = readAll(child, take, waitLimitSeconds);
-    child.closeFd();
+    output.closeWriter();
+    messages.closeWriter();
+    Child child(pid);
+    const bool inTime = readAll(child, output.reader(), take, waitLimitSeconds);
+    output.closeReader();
     const int status = child.wait();
     if (!inTime) return {false, "the reader did not finish in time"};
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {true, {}};
-    return {false, describeEnd(status)};
+    return {false, describeEnd(status, takeMessage(messages.reader()))};
 }
 
 }  // namespace velm
